The generated worksheets hold integer, number and label cells but no formula cell, although real worksheets are full of them. The closing "Total" label even stands in a row with no figure beside it. As a result, the benchmark never times stepping over formula records on the way to a first label. Full rows of the leading cells should end in a formula that adds up the row, and "Total" should have a formula for the figures above it, where there are any. Stored values must be right, and a given count must still give the same files. File contents and the byte total will change.

The leading cells of a generated worksheet come from a loop over `depth`, which is `(index * 37) % 25`. Each cell becomes either an `Integer` or a `Number`, depending on `cell % 3`. Later the sheet gets up to five numbers in row 5 and, unless it is a `numbers_only` sheet, the label "Total" in row 6. None of these calls produces a formula, and the label that promises a total has nothing next to it.

This matters because the leading cells set how far a reader travels before it meets the first label. A formula record is longer than a number record and has a different opcode, so a corpus without formulas leaves out a common kind of record that real files put in that path. The reader probably skips a record by its length field whatever the opcode is, but it still has to be checked that it does so for opcode 0x10.

I want the formulas to come from the data that is already there. Column 7 is the last of the eight columns in a row, so a row that reaches it can end in the sum of columns 0 to 6. The cell in column 7 changes kind, but the number of cells before the first label stays at `depth`. Appending extra cells after each row would also work, but it would shift the depth that the loop is meant to control, and it would need a ninth column.

`WorksheetBuilder` has no formula method, and I do not want to widen a test support class for one benchmark. Its `Record` accepts any opcode and body, and `Raw` and `Word` are enough to assemble the body. A local helper can therefore use one builder for the formula code and another for the record body, and then pass the finished body to `Record`. `CellHead` already supplies the format, column and row bytes, so I do not need to repeat that layout.

The body is the cell head, the stored value as an eight-byte double, a word with the code length, and the code itself. The code is a range operand with four words, then the sum function with its argument count of one, then the end marker. That makes 12 bytes of code and a 27-byte body. I take the double's bits with `std::bit_cast` and write them as four words, lowest first. This relies on `Word` writing the low byte first, which it probably does because the format is little-endian. The range uses plain column and row numbers, which means absolute references, so no relative-address flag is needed.

The stored value has to agree with the formula, otherwise the sheet contradicts itself. I keep a running sum, reset at column 0, and add each integer or number as it is written. The numbers are eighths and the integers are whole, so at these sizes the double additions are exact and introduce no rounding that could differ between machines. Nothing depends on time or chance, so the same index still gives the same bytes.

Index 1 shows the effect. Its depth is 12, so row 0 is whole and row 1 stops at column 3. Today column 7 of row 0 holds the number 7.125. With the sum in place, the integers in columns 0, 3 and 6 contribute 3 and the numbers 1.125, 2.125, 4.125 and 5.125 contribute 12.5, so that cell becomes a formula with the stored value 15.5. Row 1 never reaches column 7 and gets no sum.

Index 4 exercises both places. Its depth is 23, so rows 0 and 1 end in formulas with the values 26 and 66.5, while row 2 stops at column 6. Row 5 holds 0, 1.5, 3 and 4.5, and today "Total" has nothing beside it. Now column 1 of row 6 holds a formula over columns 0 to 3 of row 5, with the value 9.

Two cases need care around the closing total. When `index % 6` is 0, row 5 has no figures, and computing the last column as `figures - 1` would wrap, so the formula is left out and the label stands alone as before. A `numbers_only` sheet such as index 5 still has no label and therefore gets no closing total, but its ten leading cells do include one row sum. A formula with a numeric value is not a label, so a search for a label still runs to the end of that sheet.

The visible cost is that most sheets grow by some bytes, so the `Bytes` figure in `CorpusSummary`, which `bench_main.cpp` receives, goes up, and timings should not be compared directly with those from the earlier corpus. A test should pin the record for index 1: opcode 0x10, a 27-byte body, column 7, row 0 and the value 15.5. It should also check that index 0, with no leading cells and no figures, contains no formula, and that generating an index twice gives identical bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,13 @@
                                                   "draft",  "REVISED", "summary", "and"};
 constexpr std::string_view kPrefixes = "'\"^\\|";
 constexpr std::size_t kLargestStem = 8;
+// The last of the eight columns the leading cells fill; a row that reaches it ends in its sum.
+constexpr std::uint16_t kSumColumn = 7;
+constexpr std::uint16_t kRecordFormula = 0x10;
+// Pieces of compiled formula code: a range operand, @SUM with one argument, the end of the code.
+constexpr std::string_view kCodeRange = "\x02";
+constexpr std::string_view kCodeSumOfOne = "\x50\x01";
+constexpr std::string_view kCodeEnd = "\x03";
 
 // Every tenth name kind: six upper-case 8.3 names, two lower-case ones, a
 // mixed-case extension, and a long name with blanks.
@@ -75,6 +83,29 @@
   return text;
 }
 
+// The cells of one row from column 0 to LastColumn.
+struct RowCells {
+  std::uint16_t Row = 0;
+  std::uint16_t LastColumn = 0;
+};
+
+// Adds a formula cell at column and row that sums the given cells. A formula record stores its last
+// result next to the code, so sum must be what the cells add up to.
+void AppendRowSum(WorksheetBuilder& sheet, double sum, const RowCells& cells, std::uint16_t column,
+                  std::uint16_t row) {
+  WorksheetBuilder code;
+  // The range is first column, first row, last column, last row, all absolute.
+  code.Raw(kCodeRange).Word(0).Word(cells.Row).Word(cells.LastColumn).Word(cells.Row);
+  code.Raw(kCodeSumOfOne).Raw(kCodeEnd);
+
+  WorksheetBuilder body;
+  body.Raw(kaldrex::testing::CellHead(column, row));
+  const auto bits = std::bit_cast<std::uint64_t>(sum);
+  for (int shift = 0; shift < 64; shift += 16) body.Word(static_cast<std::uint16_t>(bits >> shift));
+  body.Word(static_cast<std::uint16_t>(code.Bytes().size())).Raw(code.Bytes());
+  sheet.Record(kRecordFormula, body.Bytes());
+}
+
 std::string WorksheetBytes(std::size_t index) {
   WorksheetBuilder sheet;
   // The lengths are passed explicitly because the record bodies hold zero bytes, at which a plain
@@ -91,25 +122,44 @@
   }
   // Cells before the first label: a varying depth.
   const std::size_t depth = (index * 37) % 25;
-  // At most 24 cells, eight to a row, fill rows 0 to 2 in file order. Index 1 gives 37 % 25 = 12
-  // cells: row 0 whole and half of row 1.
+  // At most 24 cells, eight to a row, fill rows 0 to 2 in file order, the eighth being a formula
+  // that sums the other seven. Index 1 gives 37 % 25 = 12 cells: row 0 whole, with the sum 15.5,
+  // and half of row 1, without one.
+  double row_sum = 0.0;
   for (std::size_t cell = 0; cell < depth; ++cell) {
     const auto column = static_cast<std::uint16_t>(cell % 8);
     const auto row = static_cast<std::uint16_t>(cell / 8);
-    if (cell % 3 == 0) {
+    if (column == 0) row_sum = 0.0;
+    if (column == kSumColumn) {
+      AppendRowSum(sheet, row_sum, {.Row = row, .LastColumn = kSumColumn - 1}, column, row);
+    } else if (cell % 3 == 0) {
       // The remainder keeps the value within a signed 16-bit integer, whose largest is 32767.
-      sheet.Integer(static_cast<std::int16_t>(index % 30000), column, row);
+      const auto value = static_cast<std::int16_t>(index % 30000);
+      sheet.Integer(value, column, row);
+      row_sum += value;
     } else {
-      sheet.Number(static_cast<double>(index) / 8.0 + static_cast<double>(cell), column, row);
+      const double value = static_cast<double>(index) / 8.0 + static_cast<double>(cell);
+      sheet.Number(value, column, row);
+      row_sum += value;
     }
   }
   // Indexes 5, 102, 199 and so on. Such a sheet leaves out the closing "Total" as well, so a
   // search for a label runs through to its end.
   const bool numbers_only = index % 97 == 5;  // now and then a sheet of numbers alone
   if (!numbers_only) sheet.Label(LabelText(index), kPrefixes[index % kPrefixes.size()], 0, 4);
-  for (std::size_t cell = 0; cell < index % 6; ++cell)
-    sheet.Number(static_cast<double>(cell) * 1.5, static_cast<std::uint16_t>(cell), 5);
-  if (!numbers_only) sheet.Label("Total", '\'', 0, 6);
+  const std::size_t figures = index % 6;
+  double total = 0.0;
+  for (std::size_t cell = 0; cell < figures; ++cell) {
+    const double figure = static_cast<double>(cell) * 1.5;
+    sheet.Number(figure, static_cast<std::uint16_t>(cell), 5);
+    total += figure;
+  }
+  if (!numbers_only) {
+    sheet.Label("Total", '\'', 0, 6);
+    // Without figures in row 5 there is no range to sum, and the label stands alone.
+    if (figures > 0)
+      AppendRowSum(sheet, total, {.Row = 5, .LastColumn = static_cast<std::uint16_t>(figures - 1)}, 1, 6);
+  }
   sheet.End();
   return sheet.Bytes();
 }
